The JSON report of a bench run describes the seconds after the warm-up only by statistics that ignore their order. A run that slows down halfway therefore looks the same as one that alternates between the two speeds, and the JSON alone cannot show which happened.

SummaryJson should gain a "drift" member with "firstHalf" and "lastHalf", the median of each half of the steady seconds, and "change", the relative difference as a fraction. With fewer than six steady seconds "drift" is null, and "change" is null when the first half's median is 0. The text report and the existing JSON members stay unchanged.

SteadyFiguresOf drops the warm-up, copies the remaining figures into `values` and passes them to statistics such as Median. SummaryJson then writes results such as "cv" and "ci95". These values share one property: they depend on which figures occurred and not on when. A median sorts, the coefficient of variation is a standard deviation over a mean, and the 95% interval is taken from sorted values. The order of the seconds is present in the input and lost in the output.

That loss matters for a speed measurement. If the processor lowers its clock halfway through, the steady median lands between two speeds, and neither "cv" nor "ci95" tells this apart from ordinary noise. A wide spread has a different remedy in each case: noise calls for more seconds, while a slowdown calls for a look at the machine. A reader of the JSON should be able to separate the two.

Two inputs show the gap. Take A as 40, 70, 70, 70, 70, 50, 50, 50, 50 and B as 40, 70, 50, 70, 50, 70, 50, 70, 50. After the first figure is dropped, both hold four 70s and four 50s. Today both get a steady median of 60, the same "cv" and the same "ci95", although A lost 20 frames per second for good and B only fluctuated.

With the halves compared, A gives a "firstHalf" of 70, a "lastHalf" of 50 and a "change" of -20/70, about -0.286. B has the halves 70, 50, 70, 50 twice, so both medians are 60 and "change" is 0. The two runs now differ in the report exactly where they differ in behaviour, and the sign of "change" says whether the run slowed down or sped up.

I considered fitting a line through the seconds and reporting its slope. One stalled second near either end pulls a least-squares slope noticeably, whereas the median of a half tolerates it. The halves also reuse Median, which SteadyFiguresOf already calls, so the new values follow the same rule for even counts as the steady median. They are easy to check by hand from a list of figures, too.

Writing the raw figures into the JSON would be another answer, but it leaves each reader to repeat the warm-up rule and the comparison. It also makes the size of the object depend on the length of the run. Three numbers answer the question directly, so I prefer them.

The minimum count needs a decision. The code already refuses a spread below kSpreadMinSeconds, which is 3, so I require that many seconds in each half, hence six steady seconds. With the warm-up that means seven figures. Six figures leave five steady seconds, and "drift" is null, just as "cv" and "ci95" become null when they are absent. For an odd count, `values.size() / 2` rounds down, so seven steady seconds give halves of three and the middle second belongs to neither. Giving it to one side would make the halves unequal for no benefit.

The relative change divides by the first half's median, which can be 0 if the loop stalls. For 40, 0, 0, 0, 50, 50, 50 the medians are 0 and 50, and no ratio describes that step. I keep both medians in the object and make only "change" null, because the two medians still tell the reader what happened. Dropping the whole member there would hide the most dramatic drift of all.

The warm-up rule must not exist twice. If the drift computed its own starting position, a later change to the rule could leave the two sets of steady seconds out of step. I therefore move the std::min into WarmupOf and the copy into SteadyValues, and SteadyFiguresOf uses both. The expression is the same as before, so `warmup` and `values` come out as they do now, including an empty `values` for a run of one second. The sweep report reads `warmup` from SteadyFiguresOf, so that result has to stay exactly as it is.

I do not add a field to SteadyFigures, because that struct is declared in the header and also serves the sweep. The drift is needed in one place, so a small type local to this file is enough. The text line stays as it is as well: its sequence of fields is documented, and the bench command prints it whenever JSON is not requested. A longer line could upset anything that splits it by position, whereas a new JSON member is found by name.

In the object, "drift" follows "ci95" and precedes the phases, so it sits with the other steady values, and "context" should still come last as the header promises. Readers that look members up by name should be unaffected, though a consumer that insists on an exact set of members would notice the new one. "change" is a fraction, matching the existing choice for "cv" in the JSON. Two comments also need attention. The opening comment says that the text and JSON forms differ only in rounding and layout, which stops being the whole truth. The one above MedianFigure explains why the summary's list must keep its order, and the drift is now a second reason.

A test should pin down A and B together, checking that their "cv" and "ci95" agree while "change" is -20/70 for one and 0 for the other. It should also check the boundary, null at six figures and an object at seven, and an odd case such as 40, 60, 60, 60, 99, 50, 50, 50, where the 99 must influence neither half. The stalled first half should give a null "change" beside its two medians. Finally, SummaryLine for any of these inputs should contain no drift.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished run's BenchSummary into text: a summary line, phase lines and a JSON object.
  * SummaryLine and SummaryJson take their numbers from the same helpers (FigureRange, MedianFigure,
- * SteadyFiguresOf), so the two forms differ in rounding and layout, not in what was computed.
- * Median, minimum and maximum cover the whole list of figures, while the steady statistics first
- * drop the warm-up. The summary is only read and no state is kept between calls, so the three
- * reports can be asked for in any order.
+ * SteadyFiguresOf), so a value that both report differs in rounding and layout, not in what was
+ * computed. SummaryJson alone adds the drift, which compares the two halves of the steady seconds.
+ * Median, minimum and maximum cover the whole list of figures, while the steady statistics and the
+ * drift first drop the warm-up. The summary is only read and no state is kept between calls, so the
+ * three reports can be asked for in any order.
  */
 #include "app/bench/bench_report.h"
 
@@ -29,6 +30,41 @@
   // return above.
   const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
   return {*low, *high};
+}
+
+// The smaller of the two keeps the start of the copy in SteadyValues inside the list: an empty run
+// has a warm-up of 0, a run of one second has 1 and no steady values.
+std::size_t WarmupOf(const std::vector<std::int32_t>& figures) { return std::min(kWarmupSeconds, figures.size()); }
+
+// The figures after the warm-up, in the order of the seconds. From 40, 60, 61, 62 the values left
+// are 60, 61, 62, just enough for the spread.
+std::vector<double> SteadyValues(const std::vector<std::int32_t>& figures) {
+  return std::vector<double>(figures.begin() + static_cast<std::ptrdiff_t>(WarmupOf(figures)), figures.end());
+}
+
+// Each half needs as many seconds as a spread does: the median of fewer would follow single seconds.
+constexpr std::size_t kDriftMinSeconds = 2 * kSpreadMinSeconds;
+
+// How the speed moved during the steady seconds, which the other statistics cannot tell because
+// they do not look at the order of the figures.
+struct Drift {
+  double first_half = 0;         // median of the earlier seconds
+  double last_half = 0;          // median of the later seconds
+  std::optional<double> change;  // a fraction of first_half, negative when the run slowed down
+};
+
+// Absent when there are fewer than kDriftMinSeconds steady seconds.
+std::optional<Drift> DriftOf(const std::vector<std::int32_t>& figures) {
+  const std::vector<double> values = SteadyValues(figures);
+  if (values.size() < kDriftMinSeconds) return std::nullopt;
+  // Rounds down, so the middle second of an odd count belongs to neither half.
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  Drift drift;
+  drift.first_half = Median(std::vector<double>(values.begin(), values.begin() + half));
+  drift.last_half = Median(std::vector<double>(values.end() - half, values.end()));
+  // A first half that stood still has no ratio to the last one; the two medians are kept.
+  if (drift.first_half > 0) drift.change = (drift.last_half - drift.first_half) / drift.first_half;
+  return drift;
 }
 
 // A median is whole or ends in .5, the seconds end in a tenth: print them
@@ -69,6 +105,16 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// {"firstHalf", "lastHalf", "change"}, or null when the run is too short to have a drift.
+nlohmann::ordered_json DriftJson(const std::optional<Drift>& drift) {
+  if (!drift) return nullptr;
+  nlohmann::ordered_json json;
+  json["firstHalf"] = drift->first_half;
+  json["lastHalf"] = drift->last_half;
+  json["change"] = OrNull(drift->change);
+  return json;
+}
+
 // No frames gives 0 instead of a division by zero, whose infinity or NaN could not be written as a
 // JSON number.
 double PerFrame(double ns, std::int64_t frames) { return frames > 0 ? ns / static_cast<double>(frames) : 0.0; }
@@ -88,7 +134,8 @@
 }  // namespace
 
 // The figures come by value because sorting reorders them, and the summary's list must stay in the
-// order of the seconds for SteadyFiguresOf to drop the first one.
+// order of the seconds for SteadyFiguresOf to drop the first one and for DriftOf to tell the earlier
+// half from the later one.
 double MedianFigure(std::vector<std::int32_t> figures) {
   if (figures.empty()) return 0;
   std::sort(figures.begin(), figures.end());
@@ -101,11 +148,8 @@
 
 SteadyFigures SteadyFiguresOf(const std::vector<std::int32_t>& figures) {
   SteadyFigures steady;
-  // The smaller of the two keeps the start of the copy below inside the list: an empty run has a
-  // warm-up of 0, a run of one second has 1 and no steady values. From 40, 60, 61, 62 the values
-  // left are 60, 61, 62, just enough for the spread.
-  steady.warmup = std::min(kWarmupSeconds, figures.size());
-  const std::vector<double> values(figures.begin() + static_cast<std::ptrdiff_t>(steady.warmup), figures.end());
+  steady.warmup = WarmupOf(figures);
+  const std::vector<double> values = SteadyValues(figures);
   if (values.empty()) return steady;
   steady.median = Median(values);
   if (values.size() >= kSpreadMinSeconds) {
@@ -174,6 +218,8 @@
   json["cv"] = OrNull(steady.cv);
   json["ci95"] = steady.ci95 ? nlohmann::ordered_json::array({steady.ci95->low, steady.ci95->high})
                              : nlohmann::ordered_json(nullptr);
+  // Only here: the text line keeps its documented fields. "change" is a fraction, as "cv" is.
+  json["drift"] = DriftJson(DriftOf(summary.figures));
   if (summary.phases != nullptr) {
     const PhaseCosts& costs = *summary.phases;
     const std::int64_t total = TotalPhaseNs(costs);
